The console's `monitor` command shows only a progress percentage on its updating line, although it asks the printer for temperatures in every round. Someone watching a print therefore cannot see from that line whether the hotend or bed is holding its target.

Let the user ask for temperatures by ending the command with the word `temps`, as in `monitor temps` or `monitor 10 temps`. Progress lines of normal and SD prints should then also show the extruder and bed readings with their targets, leaving out a heater whose reading is zero. Without that word, the output should stay as it is.

Each round of the loop in `do_monitor` sends `M105`, and also queries the SD status when `sdprinting` is set. The line that it then draws is a label followed by a percentage, for example `SD print progress: 25.0%`. The requested temperatures never reach that line. The values themselves are at hand: `Status` holds the extruder and bed readings with their targets as atomics, and the reply handling on the reader thread probably refreshes them from each temperature report, whether or not monitoring is active. So what is missing is a way to display them.

I make this an opt-in word and do not append temperatures every time. Scripts or tests may compare the present progress text, and a longer line is more likely to wrap on a narrow terminal, where a carriage return no longer brings the cursor back to its start. The command already takes one optional argument, the period, so a closing `temps` after it reads naturally. A registered setting would be heavier, and it would have to be declared outside this function for something that matters only while one command runs.

For the argument, `take_last_word` removes the word from a copy of `arg` only if it stands alone or follows whitespace. What remains goes through the existing period check unchanged. `monitor temps` leaves an empty period, so the interval stays at 5 without an error. `monitor 10temps` does not count as the option, and the whole text is still treated as a period. The same holds for `monitor temps 10`, because the word must come last. When the helper returns false, it leaves its string untouched, so an argument without the option reaches `parse_double` exactly as it does now.

Take `monitor 10 temps` during an SD print at 25 percent, with the extruder at 201 of 210 and the bed at 60 of 60. Under the present lines the whole text `10 temps` goes to `parse_double`, which probably rejects it. In that case the user gets `Invalid period given.`, the interval stays at 5, and the line reads `SD print progress: 25.0%`. Under the new lines the period is `10`, the interval becomes 10, and the line reads `SD print progress: 25.0% T:201.0/210.0 B:60.0/60.0`.

I use the letters T and B because printers use them in their own temperature reports. They are short and need no translated strings. `temperature_text` relies on `extruder_enabled()` and `bed_enabled()`, which test whether the reading is nonzero. A machine without a heated bed therefore does not show a meaningless `B:0.0/0.0`, and before any reading exists the suffix is empty. The cost is that a sensor reading exactly zero is left out as well, which I accept because `Status` does not distinguish the two cases.

The suffix is added at one point, after the branches that build the message and before it is written, so normal and SD prints share it. The branch for a finished print breaks out of the loop earlier, so `Print finished.` carries no temperatures. Line lengths now vary more, but `previous` is taken from the complete message, suffix included, so the existing padding still clears the old text. In the example above the line has 50 characters, so `Print finished.` with its 15 is followed by 35 blanks. The comment there that counts 7 blanks holds only without temperatures, so I reword it.

The readings are the latest ones stored, not necessarily those answering the current round's `M105`. If the printer is slow to reply, the line repeats older values until a new report arrives. That suits a live display, and waiting for a particular reply would complicate the loop. The help text registered for `monitor` lies outside this function and probably still needs a mention of the new word.

A test should pin down that `monitor` and `monitor 10` print the same lines as before, that `monitor temps` runs at 5 seconds without an error, and that `monitor 10 temps` uses 10. It should also check the suffix with both heaters reading nonzero, with the bed at zero, and with no readings at all, and that the finishing line fully overwrites a progress line with temperatures.

@@ -23,6 +23,17 @@
 std::string pad(std::string s, size_t n) {
   if (s.size() < n) s.resize(n, ' ');
   return s;
+}
+
+// Takes a closing `word` off `s`, with the blanks before it; true when it was there. It must stand
+// alone or follow a blank: "10 temps" has the word "temps", "10temps" has not and stays whole.
+bool take_last_word(std::string& s, std::string_view word) {
+  std::string text = rstrip(s);
+  if (!text.ends_with(word)) return false;
+  text.erase(text.size() - word.size());
+  if (!text.empty() && !std::isspace((unsigned char)text.back())) return false;
+  s = rstrip(text);
+  return true;
 }
 
 bool all_digits(std::string_view s) {
@@ -38,6 +49,17 @@
     if (rest.substr(0, word.size()) == word) return true;
   }
   return false;
+}
+
+// The last readings with their targets, as " T:201.0/210.0 B:60.0/60.0". A heater whose reading is
+// zero (none reported yet, or no heated bed) is left out, so the text can be empty.
+std::string temperature_text(const Status& status) {
+  std::string text;
+  if (status.extruder_enabled())
+    text += fmt::format(" T:{:.1f}/{:.1f}", status.extruder_temp.load(), status.extruder_temp_target.load());
+  if (status.bed_enabled())
+    text += fmt::format(" B:{:.1f}/{:.1f}", status.bed_temp.load(), status.bed_temp_target.load());
+  return text;
 }
 
 // A temperature-line word: a capital T at the start of a word, optional digits, then ":".
@@ -357,11 +379,15 @@
     return;
   }
   log(TR("Monitoring printer, use ^C to interrupt."));
-  // The period stays at 5 seconds when no argument is given or when it is not a finite number
-  // above zero; the latter is reported, but monitoring still starts.
+  // The argument is an optional period in seconds, then an optional `temps`, which adds the
+  // temperatures to the progress line.
+  std::string period = arg;
+  const bool show_temps = take_last_word(period, "temps");
+  // The period stays at 5 seconds when none is given or when it is not a finite number above
+  // zero; the latter is reported, but monitoring still starts.
   double interval = 5;
-  if (!arg.empty()) {
-    auto v = parse_double(arg);
+  if (!period.empty()) {
+    auto v = parse_double(period);
     if (v && std::isfinite(*v) && *v > 0)
       interval = *v;
     else
@@ -375,6 +401,7 @@
   size_t previous = 0;
   while (!interrupted_ && !stop_) {
     if (!p->online) break;
+    // The answer updates `status` on the reader thread, normally before the wait below is over.
     p->send_now("M105");
     if (sdprinting) query_sd_status();
     wait_state(std::chrono::duration<double>(interval), [this] { return interrupted_.load(); });
@@ -388,13 +415,15 @@
     } else if (sdprinting) {
       message = fmt::format("{}{:.1f}%", TR("SD print progress: "), percentdone.load());
     } else {
-      // the print has ended: nothing more to follow
+      // the print has ended: nothing more to follow, and no temperatures either
       message = TR("Print finished.");
       // Padding to the previous length wipes the old text: the English "Print progress: 100.0%"
-      // has 22 characters and "Print finished." 15, so 7 blanks follow.
+      // has 22 characters and "Print finished." 15, so 7 blanks follow (more after a line with
+      // temperatures).
       if (!silent) console_output("\r" + pad(message, previous) + "\n");
       break;
     }
+    if (show_temps) message += temperature_text(status);
     if (!silent) console_output("\r" + pad(message, previous));
     previous = message.size();
   }
